When one try of a function or row ends with more than one verdict, the one recorded first decides how that try came out. A row that is skipped and then fails within the same try therefore comes out as skipped, and its failure is missing from the counts.

A try with several ending verdicts should come out by precedence, not by order: a failure first, then a pass, then blacklisted and similar verdicts, and a skip last. Among verdicts of equal standing the first one should stay. A later try must still supersede an earlier one. Counts, flakiness and outcome should follow, so that a real failure is not hidden.

The weak point is the replacement condition in `finalVerdicts()`. Runs are matched by repetition, and a run takes the place of the kept one only if `run.origin.attempt > same->origin.attempt`. Two ending verdicts with the same attempt therefore always leave the first, whatever they say. That is harmless as long as a try ends exactly once, but nothing in this loop guarantees that.

There are two plausible ways to get several ending verdicts in one try. A test function can skip and its cleanup can then fail, so the log probably carries a skip followed by a failure for the same row. The other is the hooks: `rowsWithEveryHookRun()` is documented as keeping every shard's run of a hook as recorded, so one repetition can hold a pass from one shard and a failure from another. In that second case the outcome even depends on which shard's verdict is recorded first, although the class comment in the header says that a hook has failed when any shard's failed.

Take a row with two runs in repetition 1, both with attempt 1: a skip and then a failure. Today the skip is appended, and the failure is compared as 1 > 1, which is false, so the list holds only the skip. `failures()` and `passes()` are both 0, `allSkipped` is true, and `outcome()` returns `Outcome::Skipped`. With the new condition the attempts are equal and the kept skip has precedence 0 against 3 for the failure, so the failure takes its place. `failures()` becomes 1 and `outcome()` returns `Outcome::Failed`.

A second example involves a retry: a failure with attempt 1, then a pass and a failure, both with attempt 2, all in one repetition. At present the pass replaces the first failure because 2 > 1, and the second failure is ignored because 2 > 2 is false. The row then looks as if it passed on a retry and comes out as `Outcome::Flaky`. Under the new rule the failure with attempt 2 replaces the pass, so the repetition has no pass and one failure, and the row is `Outcome::Failed`. The kept attempt is 2 in both cases, so a number derived from it does not move.

The order I want already exists in `outcome()`, only one level up. Across repetitions it looks for failures first, then for passes, and reports `Skipped` only if every final verdict is a skip; anything else is `Other`. Written as a ranking, that is failed, passed, other, skipped. I use this ranking within a try as well, because it would be odd for a skip to yield to a pass in another repetition but to hide one in the same try. I put it in a small file-local `precedence()` function, with `countsLess()` comparing two runs by it.

Once the ranking exists, `outcome()` should use it too, otherwise the same order is spelled out in two places that can drift apart. After the flakiness check it takes the final verdict with the highest precedence through `std::max_element` and returns its `outcomeOf`. The results match the present ones for any given list: a failure wins, then a pass, then an `Other` verdict over a skip, and a list of skips alone gives `Skipped`. An empty list needs its own check, because there is no element to dereference, and it still gives `Other`. This relies on `outcomeOf` returning only those four values for a single verdict, which is probably the case, since the remaining outcomes describe a whole row.

A smaller fix would be to let only a failure replace an equal attempt. It would cure the hidden failure, but a skip and a pass in one try would still be decided by order. The opposite simplification, letting the last verdict of a try win, is worse: a failure followed by a pass from another shard would disappear. I also do not want to put every verdict of the last try into the list, because callers treat its size as the number of runs or repetitions, for example in the JUnit message "flaky: passed %1 of %2 runs".

The attempt is still compared before the precedence, so a pass on attempt 2 keeps superseding a failure on attempt 1, and retries work as intended. If two verdicts have the same attempt and the same precedence, `countsLess()` is false and the first stays. For two failures that is the useful choice, since the earlier message is usually closer to the cause.

Callers notice this only for rows with several ending verdicts in one try. `passes()` and `failures()` still count at most one verdict per repetition, so a pass and a failure in the same try are one failure and do not make the row flaky through `isFlaky()`. The status rule reads `failures()`, so such a row probably now fails the run where it did not before, which is the point of the change. The comments on the tie rule and on flakiness have to say this, because the present one states that an equal attempt leaves the first.

Tests should pin a skip and a failure with equal attempts in both orders, each giving `Failed` with one failure. A pass and a failure in one try should give `Failed` and not `Flaky`, while the same two verdicts in different repetitions stay `Flaky`. A failure on attempt 1 and a pass on attempt 2 should still be flaky. Two failures in one try should keep the first message, and a row without runs should still come out as `Other`.

@@ -1,12 +1,38 @@
 /*
  * Works out how a function or row came out over all its runs, starting from finalVerdicts(). That
- * list keeps, per repetition, the ending verdict with the highest attempt. passes, failures,
- * retries and passedOnRetry each rebuild the list on every call. outcome and isFlaky combine those
- * counts, and flakiness is checked before failure.
+ * list keeps, per repetition, one ending verdict of the highest attempt: the one that counts most
+ * by precedence(), whichever came first. passes, failures, retries and passedOnRetry each rebuild
+ * the list on every call, and isFlaky combines those counts. outcome checks flakiness first and
+ * then takes the verdict of the list that counts most, by the same precedence.
  */
 #include "results/runresults.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which outcome counts where several come together, within one try or over the repetitions: a
+// failure before a pass, a pass before a blacklisted verdict and the like, and a skip last.
+int precedence(RunResults::Outcome outcome)
+{
+    switch (outcome) {
+    case RunResults::Outcome::Failed:
+        return 3;
+    case RunResults::Outcome::Passed:
+        return 2;
+    case RunResults::Outcome::Skipped:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+bool countsLess(const RunResults::Run &left, const RunResults::Run &right)
+{
+    return precedence(RunResults::outcomeOf(left.verdict)) < precedence(RunResults::outcomeOf(right.verdict));
+}
+
+} // namespace
 
 // How one function or row came out over its runs: the counting under every
 // status that RunResults decides.
@@ -16,17 +42,13 @@
     // Flaky outranks Failed: a row that failed in one repetition and passed in another is Flaky.
     if (isFlaky())
         return Outcome::Flaky;
-    if (failures() > 0)
-        return Outcome::Failed;
     const QVector<Run> last = finalVerdicts();
-    if (passes() > 0)
-        return Outcome::Passed;
-    // This is reached only without passes or failures: a skip next to a pass is Passed already,
-    // and an empty row is Other.
-    const bool allSkipped = !last.isEmpty() && std::all_of(last.cbegin(), last.cend(), [](const Run &run) {
-        return outcomeOf(run.verdict) == Outcome::Skipped;
-    });
-    return allSkipped ? Outcome::Skipped : Outcome::Other;
+    if (last.isEmpty())
+        return Outcome::Other;
+    // A skip has the lowest precedence, so the row is Skipped only when every repetition was: a
+    // skip next to a pass is Passed, and one next to a blacklisted verdict is Other.
+    const auto deciding = std::max_element(last.cbegin(), last.cend(), countsLess);
+    return outcomeOf(deciding->verdict);
 }
 
 QVector<RunResults::Run> RunResults::TestCase::endedRuns() const
@@ -45,18 +67,22 @@
     for (const Run &run : runs) {
         if (!run.verdict.endsTest())
             continue;
-        // Runs match by repetition only. A higher attempt replaces the kept run, while an equal or
-        // lower one leaves the first: fail on attempt 1 and pass on attempt 2 leave the pass.
+        // Runs match by repetition only. A higher attempt replaces the kept run: fail on attempt 1
+        // and pass on attempt 2 leave the pass. Within one attempt the verdict that counts more
+        // replaces it: skip and fail leave the fail, in either order. Two equal ones leave the first.
         auto same = std::find_if(last.begin(), last.end(),
                                  [&run](const Run &kept) { return kept.origin.repetition == run.origin.repetition; });
         if (same == last.end())
             last.append(run);
-        else if (run.origin.attempt > same->origin.attempt)
+        else if (run.origin.attempt > same->origin.attempt
+                 || (run.origin.attempt == same->origin.attempt && countsLess(*same, run)))
             *same = run;
     }
     return last;
 }
 
+// A repetition counts once at most, here or in failures(): a last try that both passed and failed,
+// such as a hook in two shards, is a failure and no pass.
 int RunResults::TestCase::passes() const
 {
     const QVector<Run> last = finalVerdicts();
@@ -89,5 +115,6 @@
     });
 }
 
-// Two passing repetitions and one skipped one are not flaky, since the skip is no failure.
+// Two passing repetitions and one skipped one are not flaky, since the skip is no failure. Neither
+// is a single try with a pass and a failure: finalVerdicts() keeps only the failure of it.
 bool RunResults::TestCase::isFlaky() const { return passedOnRetry() || (passes() > 0 && failures() > 0); }
